The menu command tests check what each conversion writes, but not that the files the user picked come through intact. A conversion that truncated or rewrote its own input could still pass as long as its outputs were right. These files are often a user's only copy, so the tests should catch this. Please cover a successful run of each conversion command in the menu, including both inputs of Combine, and the SepToSeq run that fails on a file which is not a SEP. The successful runs should also leave no files behind beyond the expected outputs.

The gap shows most clearly in the test where SepToSeq is given a SEQ under a .sep name. It writes song.sep, runs the command, checks the messages and then compares the directory listing with the single name song.sep. A listing holds names only. It proves that no output appeared and that the input still exists, but it says nothing about what the input now contains.

Take that file as an example. SeqBytes gives 27 bytes, and the test stores them as song.sep. Suppose a faulty SepToSeq opened its input for writing, failed on the magic and left an empty file. With the present lines, dir.Listing() still returns song.sep and the assertion passes. With the new check, ReadBytes returns an empty vector, which is compared with the 27 bytes the test wrote, and the test fails naming the path.

A successful command has the same blind spot. Split takes a VAB of 3152 bytes, which is a VH of 3104 bytes followed by 48 bytes of VB. If it cut the VAB down to its VH while writing two correct outputs, comparing only the outputs would miss it. In the new test, split.vab is compared with the full VabBytes after the command has run, so the cut would show.

I want the comparison to rest on the bytes the test itself wrote, not on a copy read back later. The natural moment to record them is when the input is created and queued as a dialog answer. So the fixture gets Choose, which writes the file, queues its path through Answer and stores the path with its bytes in chosenFiles. It returns the path because the SepToSeq failure test needs it for the expected message text.

I consider letting Answer do the recording, since every path given to a dialog already goes through it. That does not fit, because an answer is not always an input. The save dialog of Combine also takes its path from the same queue, and that path names an output which is meant to be created or replaced. A missing file such as gone.exe is an answer too, with no contents worth keeping. Keeping Choose separate makes each test say which answers are inputs, and Answer keeps its present meaning.

ExpectChosenFilesUnchanged walks the recorded files and compares each with its bytes. An input that has been deleted needs no special branch: ReadBytes yields an empty vector for a missing file, and every input used here has contents, so the comparison fails. The one way the check could pass without testing anything is an empty list, so it first expects that at least one file was chosen. Each failure prints the path, which matters when one test runs several commands.

For the successful runs I prefer one new test over extra assertions scattered through the tests of the individual commands. It runs all seven conversions in one directory, with a separate base name for each command's inputs, so no command writes over another's files. FromPSF needs a real PSF, so the test takes the bytes ToPSF has just written and stores them as back.psf. An ASSERT_FALSE on those bytes stops the test early if ToPSF produced nothing, instead of letting FromPSF fail in a confusing way.

Combine deserves care because it reads two files and asks for three paths. Both parts.vh and parts.vb go through Choose, in the order in which the dialogs ask for them, while joined.vab goes through Answer as the output. The inputs are compared only once, after the last command. That is stricter than checking after each command, because a later command that damaged an earlier input would also be caught. The price is that the failure names the file and not the command, but the separate base names make the command easy to find.

The same test ends with the complete directory listing. It has 18 names, made up of eight inputs and ten outputs, sorted as Listing returns them. The dot sorts before the digits, so music.sep comes before music00.seq and tones.vab before tones00.vag. The listing catches a stray temporary file, which a comparison of known outputs would overlook. The test also expects no message box, so a conversion that reports a failure cannot go unnoticed.

In the SepToSeq failure test only the way song.sep is set up changes, and the content check follows the existing listing assertion. The missing gone.exe stays a plain Answer, since there is no file to preserve. The comment at the top of the file lists what the tests check, so it should mention the inputs as well. The converters themselves need no change: they are meant to read their inputs without touching them, so I expect these checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu commands through ui::RunMenuCommand against the scripted FakeWindowPlatform, with
  * no Qt widgets. It checks the menu layout, the About text, the files each conversion writes into
- * a temporary directory, the error messages and the short notes. Dialog answers are queued in
- * order before a command runs and used one per dialog, and an empty answer cancels its dialog. The
- * platform records the dialog order, the message boxes and the notes for the assertions.
+ * a temporary directory, that the chosen input files keep their bytes, the error messages and the
+ * short notes. Dialog answers are queued in order before a command runs and used one per dialog,
+ * and an empty answer cancels its dialog. The platform records the dialog order, the message boxes
+ * and the notes for the assertions.
  */
 #include "ui/commands/menu_commands.h"
 
@@ -46,9 +47,27 @@
   // True when the id is a command that RunMenuCommand knows.
   bool Run(int id) { return ui::RunMenuCommand(id, state, platform); }
 
+  // Writes an input file, queues it for the next file dialog and keeps its bytes for
+  // ExpectChosenFilesUnchanged.
+  std::filesystem::path Choose(const std::string& name, const ui_testing::Bytes& bytes) {
+    const auto path = Write(dir, name, bytes);
+    Answer(path);
+    chosenFiles.emplace_back(path, bytes);
+    return path;
+  }
+  // Compares each file queued by Choose with the bytes it was written with. A file that is gone
+  // reads as empty and fails too.
+  void ExpectChosenFilesUnchanged() const {
+    EXPECT_FALSE(chosenFiles.empty());
+    for (const auto& [path, bytes] : chosenFiles) {
+      EXPECT_EQ(ReadBytes(path), bytes) << path.string();
+    }
+  }
+
   TempDir dir;
   ui::AppState state;
   FakeWindowPlatform platform;
+  std::vector<std::pair<std::filesystem::path, ui_testing::Bytes>> chosenFiles;
 };
 
 // Renders the bar as the window test does, but with the plain texts, without & marks.
@@ -151,6 +170,36 @@
   EXPECT_TRUE(platform.notes.empty());
 }
 
+// Runs every conversion once in the same directory, with a base name of its own for each command's
+// inputs. Afterwards the inputs hold their bytes and only the expected outputs have joined them.
+TEST_F(MenuCommands, ConversionsLeaveTheChosenFilesUnchangedAndAddOnlyTheirOutputs) {
+  Choose("game.exe", ui_testing::ExeBytes());
+  Run(ui::COMMAND_EXE_TO_PSF);
+  const auto psfBytes = ReadBytes(dir / "game.psf");
+  ASSERT_FALSE(psfBytes.empty());
+  Choose("back.psf", psfBytes);
+  Run(ui::COMMAND_PSF_TO_EXE);
+  Choose("split.vab", ui_testing::VabBytes());
+  Run(ui::COMMAND_SPLIT_VAB);
+  // The third answer of Combine is its output, so it is not a chosen input.
+  Choose("parts.vh", ui_testing::VhBytes());
+  Choose("parts.vb", ui_testing::VbBytes());
+  Answer(dir / "joined.vab");
+  Run(ui::COMMAND_COMBINE_VAB);
+  Choose("tones.vab", ui_testing::VabBytes());
+  Run(ui::COMMAND_VAB_TO_VAG);
+  Choose("music.sep", ui_testing::SepBytes());
+  Run(ui::COMMAND_SEP_TO_SEQ);
+  Choose("town.seq", ui_testing::SeqBytes());
+  Run(ui::COMMAND_SEQ_TO_MIDI);
+  EXPECT_TRUE(platform.dialogs.messages.empty());
+  ExpectChosenFilesUnchanged();
+  EXPECT_EQ(dir.Listing(),
+            (std::vector<std::string>{"back.exe", "back.psf", "game.exe", "game.psf", "joined.vab", "music.sep",
+                                      "music00.seq", "music01.seq", "parts.vb", "parts.vh", "split.vab", "split.vb",
+                                      "split.vh", "tones.vab", "tones00.vag", "tones01.vag", "town.mid", "town.seq"}));
+}
+
 TEST_F(MenuCommands, SplitWritesVhAndVbAndReleasesTheSharedBank) {
   Answer(Write(dir, "bank.vab", ui_testing::VabBytes()));
   Run(ui::COMMAND_SPLIT_VAB);
@@ -262,8 +311,7 @@
 // A SEQ file under a .sep name fails to convert, and a missing EXE fails to open. Each message
 // begins with the command name, the path and a colon with a line break, and nothing is written.
 TEST_F(MenuCommands, AConversionThatWritesNothingNamesTheFileAndTheReason) {
-  const auto notSep = Write(dir, "song.sep", ui_testing::SeqBytes());
-  Answer(notSep);
+  const auto notSep = Choose("song.sep", ui_testing::SeqBytes());
   Run(ui::COMMAND_SEP_TO_SEQ);
   Answer(dir / "gone.exe");
   Run(ui::COMMAND_EXE_TO_PSF);
@@ -274,6 +322,8 @@
   EXPECT_EQ(platform.dialogs.messages[1].second,
             "ToPSF " + (dir / "gone.exe").string() + ":\ncannot open: No such file or directory");
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"song.sep"});
+  // The refused file itself is left as it was.
+  ExpectChosenFilesUnchanged();
   EXPECT_TRUE(platform.notes.empty());
 }
 
